`tarn-cli layout` gives no way to choose the colour of the edges. They come out in the default black, which is hard to see when `--over-skin` puts a dark skin beneath. Please add an `--edge` option that takes either `R,G,B` or a single index into the palette of the model's current skin, with each number from 0 to 255. A malformed or out-of-range value should be a usage error. A palette index on a model without a skin should fail with a clear message. Without `--edge`, the picture should stay as it is.

The command collects the picture's settings in a `LayoutOptions` that is filled straight from the option table, and whatever is not given keeps that struct's default. `LayoutOptions` has an `edge` member of three bytes that defaults to 0, 0, 0, but no option writes to it. The usage line confirms this: it offers `--scale`, `--over-skin`, `--fill`, `--selected` and `--base`, and nothing about colour. So each layout from the command line has black edges.

Black suits an empty background, but `--over-skin` lays the edges over the skin itself, and a dark skin hides them. That defeats the purpose of a picture meant to be painted over. The window's Export Layout command is documented as drawing in the skin pane's edge colour, taken through the current skin's palette, so the rendering side is already built to receive a colour. What is missing is only a way to say it on the command line.

I want two spellings under one option. `R,G,B` is the obvious one for a script, because it does not depend on the model. A single number is an index into the current skin's palette, which matches how the window picks its edge colour and lets a user name an entry they already know from the skin. Two separate options would need a rule for what happens when both are given. With one option, the number of values tells the two forms apart.

For reading the value, `parseList` already handles comma-separated integers, so `parseEdge` builds on it and adds the checks that belong to a colour. `parseList` appends to its output, so I read into a fresh local vector on each call. Otherwise a second `--edge` would add to the numbers of the first. I check that each number lies from 0 to 255 before narrowing it to a byte, because a cast alone would quietly turn 256 into 0. The same range is right for a palette index, since a `Palette` holds 256 entries.

The two forms cannot be finished at the same moment. Red, green and blue can go directly into `options.edge` while the options are being read. A palette index has no colour until the model is loaded and its current skin is known. I therefore keep it in a local `edgeIndex`, with -1 meaning that no index was given, and look it up after loading. The comment above `options` says the settings are filled straight from the options, so it has to mention this one exception.

If `--edge` is repeated, the last one should win whichever form each uses. Giving an index after a colour sets `edgeIndex`, and the later lookup overwrites the stored colour. Giving a colour after an index must clear the index, or the lookup would replace the newer colour with the older choice. That is why the three-number path in `parseEdge` resets `paletteIndex` to `kNoPaletteIndex`.

Take `--edge 255,64,0`. At present the table has no entry for that name, so `readOptions` most likely complains about an unknown option. With the new entry, `options.edge` becomes 255, 64, 0 and `edgeIndex` stays -1, so the palette is not consulted. Now take `--edge 15`. It sets `edgeIndex` to 15, and after loading `paletteEntry` starts at byte 45 and returns bytes 45, 46 and 47 of the skin's palette as red, green and blue. By contrast, `--edge 256`, `--edge 1,2` and `--edge 1,2,3,4` all make the reader return false, which `OptionTable` defines as a bad value.

A model without a current skin needs care only for the index form. `currentSkin()` returns `nullptr` there, so the lookup must check it before touching the palette. I report this on `err` with the same `tarn-cli layout: ` prefix as the neighbouring failures and return `kExitFailed`, because the command line itself is well formed and it is the model that lacks something. Falling back to black would hide the mistake. The check comes after the one for `--over-skin`, so a model with no skin still gets that message first when both apply. `R,G,B` works on a model with no skin.

The palette index does not require `--over-skin`. Someone may want an edge colour from the skin's palette on a plain or filled layout, and the current skin is available either way. I do need to mend the comment on `layout`, which says that the current skin matters only with `--over-skin`. The usage line and the opening comment gain the new option too.

Tests should pin down that a layout without `--edge` still has black edges, and that `--edge 255,64,0` puts exactly that colour on an edge pixel at scale 1, where the edges are not anti-aliased. They should also check that an index gives the same picture as the matching palette entry spelled out as `R,G,B`, and that of two `--edge` options the later wins in both orders. The refusals worth covering are a negative number, 256, a list of two or four numbers, and an index on a model without a skin.

@@ -2,11 +2,19 @@
 // Export Layout... writes it: the Triangles' edges at --scale N times the skin
 // size (1 unless given), each chart filled in its own colour with --fill, the
 // model's current skin beneath with --over-skin, only the listed Triangles
-// with --selected.
+// with --selected. The edges are black, or the colour --edge names: R,G,B, or
+// one index into the palette of the model's current skin.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "edit/layout_export.h"
+#include "image/palette.h"
+#include "image/skin.h"
 #include "mapping_cli.h"
 #include "platform/fs.h"
 
@@ -14,15 +22,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "layout MODEL.md2 -o OUT.png [--scale N] [--over-skin] [--fill] [--selected LIST] [--base DIR]";
+constexpr const char* kUsage =
+    "layout MODEL.md2 -o OUT.png [--scale N] [--over-skin] [--fill] [--edge R,G,B|INDEX] [--selected LIST] [--base DIR]";
+
+// No palette index was given for the edges: their colour is the one in LayoutOptions.
+constexpr int kNoPaletteIndex = -1;
+
+// Reads an --edge value, every number of it 0 to 255: "R,G,B" goes into `edge`, a single number
+// into `paletteIndex`. A colour clears an index read before it, so the last --edge counts.
+bool parseEdge(const std::string& text, std::array<std::uint8_t, 3>& edge, int& paletteIndex) {
+    std::vector<int> numbers;
+    if (!parseList(text, numbers)) return false;
+    for (const int number : numbers)
+        if (number < 0 || number > 255) return false;
+    if (numbers.size() == 1) {
+        paletteIndex = numbers[0];
+        return true;
+    }
+    if (numbers.size() != edge.size()) return false;
+    for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = static_cast<std::uint8_t>(numbers[i]);
+    paletteIndex = kNoPaletteIndex;
+    return true;
+}
+
+// The red, green and blue of entry `index`, which must lie within the palette.
+std::array<std::uint8_t, 3> paletteEntry(const Palette& palette, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return {palette[first], palette[first + 1], palette[first + 2]};
+}
 
 // Needs one model and an -o output ending in .png; the layout is drawn from the mesh and, with
-// --over-skin, its current skin.
+// --over-skin or a palette index for --edge, its current skin.
 int layout(const Args& args, std::ostream& out, std::ostream& err) {
     std::string base, output;
     // The picture's settings are filled straight from the options, so whatever is not given keeps
-    // LayoutOptions' own default.
+    // LayoutOptions' own default. Only a palette index for the edges waits in edgeIndex until the
+    // model is loaded.
     LayoutOptions options;
+    int edgeIndex = kNoPaletteIndex;
     std::vector<int> selected;
     std::vector<std::string> paths;
     OptionTable table;
@@ -39,6 +76,7 @@
         options.selectedOnly = true;
         return parseList(v, selected);
     };
+    table.values["--edge"] = [&](const std::string& v) { return parseEdge(v, options.edge, edgeIndex); };
     table.flags["--over-skin"] = &options.overSkin;
     table.flags["--fill"] = &options.fill;
     std::string why = readOptions(args, table, paths);
@@ -61,6 +99,15 @@
     if (options.overSkin && model.currentSkin() == nullptr) {
         err << "tarn-cli layout: the model has no skin to lay the mapping over\n";
         return kExitFailed;
+    }
+    // The palette an --edge index refers to is the current skin's, with or without --over-skin.
+    if (edgeIndex != kNoPaletteIndex) {
+        const Skin* skin = model.currentSkin();
+        if (skin == nullptr) {
+            err << "tarn-cli layout: the model has no skin whose palette --edge could index\n";
+            return kExitFailed;
+        }
+        options.edge = paletteEntry(skin->palette, edgeIndex);
     }
     // Checked before rendering from the mesh and the scale; a non-empty text is the reason the
     // picture would be too large.
